Horizontal scrolling falls behind vertical scrolling in TLumEdit. The wheel moves the view only up and down, so reading long unwrapped lines means reaching for the scroll bar, and HScroll ignores SB_LEFT and SB_RIGHT although the codes exist.

Please let the wheel scroll sideways while Shift is held, with wheel up going left, whether Shift is read from the keyboard or from the flags of a WM_MOUSEWHEEL message. A WM_MOUSEHWHEEL message should scroll sideways too, with positive deltas going right. SB_LEFT should return to the line starts, and SB_RIGHT should show the end of the widest line. Wheel scrolling without Shift stays vertical.

MouseWheel knows one direction today. It turns each whole notch of 120 into WheelStep requests, picks SB_LINEUP or SB_LINEDOWN from the sign of delta, and sends them to VScroll until one of them returns 0. The Shift key plays no part in that, so holding it while turning the wheel scrolls vertically as usual.

The message path has the same limit. For WM_MOUSEWHEEL, PerformView takes the high word of wParam, restores its sign through int16_t and calls MouseWheel. The low word, where Windows puts the key flags of a wheel message, is dropped. The message that Windows defines for a horizontal wheel, WM_MOUSEHWHEEL, has no case beside it.

HScroll has a gap of its own. Its switch goes from SB_THUMBTRACK straight to default, which leaves request at 0, so SB_LEFT and SB_RIGHT do nothing. ViewMessages.h already defines both codes as the horizontal names of SB_TOP and SB_BOTTOM. All three gaps concern moving the view sideways without dragging the thumb, so I treat them as one feature.

The simplest way to move sideways is to reuse HScroll with SB_LINELEFT and SB_LINERIGHT. I could instead compute one pixel distance and change horzOffset_ directly, but that would duplicate the clamping, the scroll-bar position and the caret handling that belong to HScroll. Sending line requests also matches what the vertical wheel does, so WheelStep keeps one meaning: the number of line requests per notch, whichever way the view moves.

The sideways loop has to know when to stop. VScroll returns the distance it moved, but HScroll returns void, and the header that declares it stays as it is. HorzOffset() is public, so a free function in the anonymous namespace can compare the offset before and after each request and break once it no longer changes. This keeps the early exit that the vertical loop has, and it needs no new member. If everything fits in the window, the first request should leave the offset alone and the loop ends there.

The sign convention needs care, because the two messages disagree. On an ordinary wheel a positive delta means up, and with Shift that should mean left. On WM_MOUSEHWHEEL a positive delta means right. I let the shared function take positive as right and negate the delta in the two Shift paths. Each caller then states its own convention, and the function has only one.

Shift can be known from two sources. The Qt widget calls MouseWheel directly with a delta and nothing else, so there the key has to come from host_.IsKeyDown(vk::kShift), which the host interface already offers. A WM_MOUSEWHEEL message carries its own flag, MK_SHIFT with the value 0x0004, in the low word. A message sent by another window can have that flag set while the host reports no key, so PerformView honours the flag before it calls MouseWheel. Either source is enough to go sideways.

Take a delta of -240 with a WheelStep of 3 and Shift held. The present lines compute n as 6 and send up to six SB_LINEDOWN requests, so the view moves down. With the new lines the negated delta is 240, n is again 6, and up to six SB_LINERIGHT requests go to HScroll. As a message, a wParam of 0xFF880004 has the high word 0xFF88, which gives -120, and the low word 4. Today it scrolls down; afterwards it sends WheelStep requests to the right. Without Shift, both inputs still produce SB_LINEDOWN requests.

Small deltas need no separate check any more. Integer division makes delta / 120 zero for anything between -119 and 119, so the request count is 0 and neither loop runs. The explicit early return in MouseWheel only repeated that, and I fold the rule into the one function that counts requests. For the same reason, choosing the vertical code by delta > 0 instead of delta >= 120 changes nothing that can be observed: the two tests differ only for deltas that send no request.

For SB_LEFT the request is simply -horzOffset_. SB_RIGHT needs a decision. Going as far as line steps can go would probably leave just a narrow strip of the widest line at the left edge of the window, which is a poor answer to a request for the right end. I aim for the position where the end of the widest line plus one horzStep_ of room fits in the text area. With widestLine_ at 1000, horzStep_ at 16, textAreaWidth_ at 400 and horzOffset_ at 100, the request is 516 and the offset becomes 616, so pixels 616 to 1016 are shown. At present the same call leaves the offset at 100.

If line steps have already taken the view beyond that position, the difference is negative, and without a guard SB_RIGHT would move the view left. The std::max with 0 prevents this, so such a view stays where it is. The request then goes through the same clamp as the others. In a very narrow window I expect that clamp to stop SB_RIGHT earlier, which is the right result, but it is worth checking in a test.

Tests should cover Shift with a positive and a negative delta and confirm that TopLine() does not change while HorzOffset() does. They should send WM_MOUSEWHEEL with the low word set to 4 while the host reports no key, and WM_MOUSEHWHEEL with both signs, since a swapped sign is the likeliest mistake. A delta of 119 should move nothing in either direction. For the edge codes, a test should check the offset after SB_RIGHT, a second SB_RIGHT that changes nothing, and SB_LEFT returning to 0. The plain wheel checks that exist should hold as they are, as long as the test host reports Shift as up.

@@ -14,7 +14,17 @@
 // HScroll does the same in pixels on horzOffset_, shifting the drawn pixels instead of
 // invalidating them. Scroll-bar positions are divided by VertScrollScale or HorzScrollScale, so
 // they stay within 32767 on long or wide texts. PerformView unpacks each message's wParam into
-// 16-bit words and hands it to the matching handler.
+// 16-bit words and hands it to the matching handler. The notches of a horizontal wheel, and those
+// of the ordinary wheel while Shift is down, become requests to HScroll.
+
+// The horizontal wheel's message and the Shift flag in the low word of a wheel message's wParam,
+// with their Windows values.
+constexpr uint32_t WM_MOUSEHWHEEL = 0x020E;
+constexpr int MK_SHIFT = 0x0004;
+
+// The wheel delta of one notch.
+constexpr int kWheelNotch = 120;
+
 int CeilDiv(int a, int b) {
     return b <= 0 ? 0 : (a + b - 1) / b;
 }
@@ -25,6 +35,28 @@
 
 int HighWord(uintptr_t v) {
     return static_cast<int>((v >> 16) & 0xFFFF);
+}
+
+// The cast to int16_t restores the sign of the wheel delta, so a high word of 0xFF88 gives -120.
+int WheelDelta(uintptr_t wParam) {
+    return static_cast<int16_t>(HighWord(wParam));
+}
+
+// Line requests for a wheel delta: wheelStep for each whole notch in either direction. A delta
+// smaller than one notch gives none.
+int WheelRequests(int delta, int wheelStep) {
+    return std::abs(delta / kWheelNotch) * wheelStep;
+}
+
+// Scrolls sideways by a wheel delta; a positive one goes right, as WM_MOUSEHWHEEL counts it.
+void WheelSideways(TLumEdit& edit, int delta) {
+    const int n = WheelRequests(delta, edit.WheelStep);
+    const int code = delta > 0 ? SB_LINERIGHT : SB_LINELEFT;
+    for (int i = 0; i < n; ++i) {
+        const int before = edit.HorzOffset();
+        edit.HScroll(code, 0);
+        if (edit.HorzOffset() == before) break;  // at the edge: the rest would do nothing
+    }
 }
 
 }  // namespace
@@ -121,6 +153,8 @@
     return delta;
 }
 
+// SB_LEFT goes back to the line starts. SB_RIGHT goes to where the end of the widest line and one
+// step of room behind it fit in the text area. Both are clamped like the other requests.
 void TLumEdit::HScroll(int code, int thumbPos) {
     int request = 0;
     switch (code) {
@@ -138,6 +172,13 @@
             break;
         case SB_THUMBTRACK:
             request = thumbPos * HorzScrollScale() - horzOffset_;
+            break;
+        case SB_LEFT:
+            request = -horzOffset_;
+            break;
+        case SB_RIGHT:
+            // Line steps can go further than this; such a view stays where it is.
+            request = std::max(0, widestLine_ + horzStep_ - textAreaWidth_ - horzOffset_);
             break;
         default:
             break;
@@ -168,12 +209,16 @@
 }
 
 void TLumEdit::MouseWheel(int delta) {
+    // With Shift down the wheel scrolls sideways: up goes left and down goes right, so the sign
+    // is turned round for WheelSideways.
+    if (host_.IsKeyDown(vk::kShift)) {
+        WheelSideways(*this, -delta);
+        return;
+    }
     // Each whole notch of 120 gives WheelStep line requests; a positive delta scrolls up. Example:
     // -240 with a WheelStep of 3 sends six SB_LINEDOWN requests.
-    const int n = std::abs(delta / 120) * WheelStep;
-    const int code = delta >= 120 ? SB_LINEUP : SB_LINEDOWN;
-    // Deltas smaller than one notch in either direction are dropped.
-    if (delta > -120 && delta < 120) return;
+    const int n = WheelRequests(delta, WheelStep);
+    const int code = delta > 0 ? SB_LINEUP : SB_LINEDOWN;
     for (int i = 0; i < n; ++i)
         if (VScroll(code, 0) == 0) break;  // the end of the text: the rest would do nothing
 }
@@ -213,9 +258,15 @@
             HScroll(LowWord(wParam), HighWord(wParam));
             return 0;
         case WM_MOUSEWHEEL:
-            // The cast to int16_t restores the sign of the wheel delta, so a high word of 0xFF88
-            // gives -120.
-            MouseWheel(static_cast<int16_t>(HighWord(wParam)));
+            // The message may say that Shift is down when the host's keyboard does not.
+            if ((LowWord(wParam) & MK_SHIFT) != 0)
+                WheelSideways(*this, -WheelDelta(wParam));
+            else
+                MouseWheel(WheelDelta(wParam));
+            return 0;
+        case WM_MOUSEHWHEEL:
+            // A positive delta already means right here, with or without Shift.
+            WheelSideways(*this, WheelDelta(wParam));
             return 0;
         case WM_SIZE:
             Resize();
